The movie editor's lifetime tests cover closing the panel, but not a host that gets out of step with it. The export header promises that opening is ignored while an editor is open or when the movie is null, and that calls which do not apply do nothing. No test holds the program to that. Check a second opening, an opening without a movie, and sound, camera and destroy calls that arrive after the editor has gone, including after its movie is freed. Also check that the editor goes with the host's window when it is idle or already closed, not only while playing.

The lifetime tests look at the editor mostly from the panel's side: the panel closes, and the checks confirm that it is gone. A real host is a separate party that learns about a closing late. The user presses the panel's own Close button, and the host may still run its sound service, report a camera move or ask for the editor to be destroyed before it notices. Those late calls are the gap I want to cover.

The promise itself already exists. `veskutil.h` says that a call which does not apply does nothing, and that `vuCreateMovieEditor` is ignored when an editor is open and opens nothing for a null movie. Since this is documented behaviour, I can write expectations for it without guessing at the panel's internals. Nothing in the program needs to change for these checks.

The loop in `OpensAndClosesAThousandTimesEachWay` shows the weakness well. After each closing it asserts that no editor is active, that `panel()` is null, that the movie is not playing, and that the movie callback and `g_pPlayingMovieDlg` are null. Then it settles the events and opens again. Between the closing and the next opening no export is called that could act on a stale pointer, so an export that forgot to look at the active state would pass.

I put the late calls into one helper, `ignoresLateCalls`, because three existing tests and one new one need the same sequence. It calls `vuSoundUpdate`, then `vuMovieCameraAltered` once for a move under way and once for a finished one, and last `vuDestroyMovieEditor`. It returns a `testing::AssertionResult`, so the 3000-round loop can stop at the first failure with `ASSERT_TRUE`, while the other tests go on with `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` would let the loop repeat one failure thousands of times.

The helper has to notice when a call was not ignored. It sets the camera's `position.x` to -9 and remembers the movie's revision, flags and range start. An open editor stores a moved camera in the current frame, and `CMemoryMovie::getRevision` counts every change of a frame, so a stored move shows up as another revision. If the camera is posed instead, its x most likely no longer reads -9. With the calls ignored, x is still -9 and the three remembered values are the same as before.

The order of the checks matters in the tests that use the helper. Because it ends with `vuDestroyMovieEditor`, it would close an editor that had wrongly stayed open. I therefore run it only after the checks that the editor is inactive and the panel is gone. Placed before them, it would weaken the checks that are there today.

In `MayBeClosedFromInsideEveryCall` the best moment is right after `movie.reset()`. The editor has been destroyed and its movie has been freed, but `ui::settle()` has not yet run the pending events. A late call that still reached the old editor would touch freed memory there. The helper gets the fixture's own `m_movie` and `m_camera`, which that loop never opens an editor on, so they serve as bystanders that must stay as they are.

A second opening needs a test of its own, because the interesting case is another movie. The test opens the fixture's movie, starts it, and then asks for an editor on a `CAwkwardMovie` of four frames. The same panel must still be there, both engine callbacks must be the ones from before, and the other movie must keep its `callbackData` of 0, its stopped flag and a `tweenings` count of 0.

The first movie must also play on. At 25 frames a second, advancing by 0.05 s covers 1.25 frames, so from frame 0 the current frame becomes 1. The thousandfold loop already relies on this number for a movie that was just opened and started. If the second opening restarted the movie, stopped it or took its callbacks away, this check or the callback comparison would probably tell.

After the first editor is closed, I open the other movie properly. This shows that the earlier request was ignored only because an editor was open, and that it left nothing behind that blocks a later one. That editor has to be destroyed explicitly before the test ends, because the host must keep a movie alive until its editor is closed and `other` is a local variable.

The thousandfold loop gets a repeated opening on the same movie in each round. Today a round calls `vuCreateMovieEditor` once and asserts that `panel()` is not null. With the repeat, the panel must be the same object as before, and the existing assertion after the closing gains force: if the repeat had created a second panel, closing one would leave the other, and `panel()` would not be null. For opening 0, the editor still plays to frame 1 and closes as it does today.

The opening without a movie is short. After `vuCreateMovieEditor(nullptr, nullptr, true)` there must be no active editor and no panel. The header says that the sound device starts even so, which makes the late calls meaningful here as well: the sound pass has a device but no editor, and the destroy call has only the device to close. A normal `open()` afterwards must then work.

`GoesDownWithTheHostsWindow` tries only one state at present: it clicks `IDC_PLAY`, and the host widget goes at the end of the block. I turn this into three named states: playing, never played, and closed by its own button. The second matters because a clean-up tied to stopping playback would be skipped for an idle editor. The third matters because the window then goes after the editor has already left it. In each state the editor must be inactive, the panel null and the movie stopped, and the late calls must do nothing.

I keep the final part of that test, which opens the editor once more and expects a visible panel, so it now follows all three states. `SCOPED_TRACE` names the state, since a bare line number would not tell which one failed. The comment at the top of the file also has to mention the out-of-step host, because it lists what these tests are about. I leave out checks on the sound device itself, as the exports offer no way to ask for its state.

@@ -1,7 +1,8 @@
 /*
  * Tests how the movie editor lives and dies: which engine callbacks it answers and when it drops
  * them, closing it from inside any call it makes into the movie, opening and closing it thousands
- * of times each way, and going with the host window. CCallingMovie hooks engine calls the panel
+ * of times each way, going with the host window, and ignoring a host that opens it twice, opens it
+ * without a movie or calls on after it is closed. CCallingMovie hooks engine calls the panel
  * makes, so a test can run code such as destroying the editor from inside them.
  */
 #include "movie/movie_panel_fixture.h"
@@ -18,6 +19,29 @@
 #include <memory>
 
 namespace {
+
+/// Makes the calls of a host that has not noticed yet that the editor is closed. They must leave the movie
+/// and its camera alone. To be used after the checks that the editor is closed: the last call closes it.
+testing::AssertionResult ignoresLateCalls(CMemoryMovie& movie, CMemoryCamera& camera) {
+    camera.position.x = -9.0F; // as if the user had moved it; an open editor would store that in the frame
+    const unsigned revision = movie.getRevision();
+    const std::uint32_t flags = movie.flags;
+    const int current = movie.getRangeStart();
+    vuSoundUpdate();
+    vuMovieCameraAltered(&camera, false);
+    vuMovieCameraAltered(&camera, true);
+    vuDestroyMovieEditor();
+    if (camera.position.x != -9.0F) {
+        return testing::AssertionFailure() << "the camera was posed at x " << camera.position.x;
+    }
+    if (movie.getRevision() != revision) {
+        return testing::AssertionFailure() << "the movie was changed";
+    }
+    if (movie.flags != flags || movie.getRangeStart() != current) {
+        return testing::AssertionFailure() << "the movie's flags or its current frame were changed";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(MoviePanelTest, HearsOnlyItsOwnMovieAndOnlyWhileItPlays) {
     open();
@@ -95,6 +119,8 @@
         EXPECT_FALSE(vuIsMovieEditorActive());
         EXPECT_EQ(panel(), nullptr);
         movie.reset();
+        // The edited movie is freed now, so a late call must not reach for it.
+        EXPECT_TRUE(ignoresLateCalls(m_movie, m_camera));
         ui::settle();
     }
     // With loop on, each hooked engine call while playing answers with an ended message, up to
@@ -114,6 +140,41 @@
     EXPECT_LT(ends, 100) << "a movie that ends while it is started is not started for ever";
 }
 
+TEST_F(MoviePanelTest, KeepsTheOpenEditorWhenAskedForAnother) {
+    CAwkwardMovie other(4);
+    open();
+    click(IDC_PLAY);
+    QWidget* const opened = panel();
+    const auto message = qxCAnimator::getCallback();
+    const auto event = qxCMovie::getCallback();
+    vuCreateMovieEditor(nullptr, &other, true);
+    EXPECT_EQ(panel(), opened);
+    EXPECT_TRUE(qxCAnimator::getCallback() == message && qxCMovie::getCallback() == event);
+    EXPECT_EQ(other.callbackData, 0U);
+    EXPECT_EQ(other.flags, std::uint32_t{qxMovieStopped});
+    EXPECT_EQ(other.tweenings, 0);
+    // 0.05 s at 25 a second is 1.25 frames from frame 0.
+    m_movie.advance(0.05);
+    EXPECT_EQ(m_movie.getRangeStart(), 1) << "the movie that was open plays on";
+    vuDestroyMovieEditor();
+    EXPECT_FALSE(m_movie.isPlaying());
+    EXPECT_EQ(panel(), nullptr) << "the ignored opening left no second panel";
+    open(other);
+    EXPECT_TRUE(vuIsMovieEditorActive());
+    vuDestroyMovieEditor(); // before its movie goes
+    EXPECT_EQ(panel(), nullptr);
+}
+
+TEST_F(MoviePanelTest, OpensNothingWithoutAMovie) {
+    vuCreateMovieEditor(nullptr, nullptr, true);
+    EXPECT_FALSE(vuIsMovieEditorActive());
+    EXPECT_EQ(panel(), nullptr);
+    // The sound device has started all the same; the last of the late calls closes it.
+    EXPECT_TRUE(ignoresLateCalls(m_movie, m_camera));
+    open();
+    EXPECT_TRUE(vuIsMovieEditorActive());
+}
+
 TEST_F(MoviePanelTest, OpensAndClosesAThousandTimesEachWay) {
     const std::function<void()> ways[] = {[] { click(IDC_CLOSE_MOVIE); }, [] { panel()->close(); },
                                           [] { vuDestroyMovieEditor(); }};
@@ -121,6 +182,10 @@
     for (int opening = 0; opening < 3000; ++opening) {
         vuCreateMovieEditor(nullptr, &m_movie, true);
         ASSERT_NE(panel(), nullptr);
+        // Asked again, it stays as it is; a second panel would still be there after the closing.
+        QWidget* const opened = panel();
+        vuCreateMovieEditor(nullptr, &m_movie, true);
+        ASSERT_EQ(panel(), opened);
         if (opening % 2 == 0) {
             click(IDC_PLAY);
             // 0.05 s at 25 a second is 1.25 frames from frame 0, so the current frame is 1.
@@ -140,21 +205,38 @@
         ASSERT_FALSE(m_movie.isPlaying());
         ASSERT_EQ(qxCMovie::getCallback(), nullptr);
         ASSERT_EQ(g_pPlayingMovieDlg, nullptr);
+        ASSERT_TRUE(ignoresLateCalls(m_movie, m_camera)) << "after opening " << opening;
         ui::settle();
     }
 }
 
-// The host widget is destroyed at the end of the block while the movie plays; the editor must
-// close and stop the movie with it, and opening again must show the panel.
+// The host widget is destroyed at the end of the inner block, each time with the editor in another
+// state; the editor must be closed and the movie stopped after it, the host's late calls must do
+// nothing, and opening again must show the panel.
 TEST_F(MoviePanelTest, GoesDownWithTheHostsWindow) {
-    {
-        QWidget host;
-        host.show();
-        vuCreateMovieEditor(reinterpret_cast<HWND>(host.winId()), &m_movie, true);
-        click(IDC_PLAY);
-    }
-    EXPECT_FALSE(vuIsMovieEditorActive());
-    EXPECT_FALSE(m_movie.isPlaying());
+    struct State {
+        const char* name;
+        std::function<void()> reach;
+    };
+    const State states[] = {
+        {"playing", [] { click(IDC_PLAY); }},
+        {"never played", [] {}},
+        {"closed by its own button", [] { click(IDC_CLOSE_MOVIE); }},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        {
+            QWidget host;
+            host.show();
+            vuCreateMovieEditor(reinterpret_cast<HWND>(host.winId()), &m_movie, true);
+            state.reach();
+        }
+        EXPECT_FALSE(vuIsMovieEditorActive());
+        EXPECT_EQ(panel(), nullptr);
+        EXPECT_FALSE(m_movie.isPlaying());
+        EXPECT_TRUE(ignoresLateCalls(m_movie, m_camera));
+        ui::settle();
+    }
     open();
     EXPECT_EQ(panel()->isVisible(), true);
 }
